The port activity window is as wide as its port line, and that line carries the whole device path or source behind the COM number. A long path therefore stretches a window that is meant to stay small beside the others. Keep the width bounded however long the port line is, and draw a line that does not fit in shortened form, with the COM number and the end of the path still readable. Hovering over the window should then show the complete line, even while another window is active. Port lines that fit look as they do now, and portText() keeps returning the full text.

The cause sits in sizeHint. It measures the receiver line, then takes the maximum of that and the full horizontalAdvance of portText(), and adds padding and margins. Nothing limits the second value. The constructor and portChanged both pass the result to setFixedSize, so the user cannot narrow the window either. Info::device holds a device path or a source typed by the user, so its length is not under the program's control.

Take a font height of 16 and an average character width of 7. A port line of 600 pixels gives a width of 600+20+12 = 632 under the present lines, while the window only has to show a name, a port and two lights. With a limit of 48 average characters the port line counts for at most 48*7 = 336 pixels, and the width becomes 336+20+12 = 368. The height is 3*24+4*6 = 96 in both cases.

A port line of 200 pixels, with a receiver line no wider than that, gives 232 before and after, because 200 is below the limit. I want this to hold for every line under the limit, so that ordinary ports see no difference. The limit is therefore applied with std::min to the port line only, and the receiver line still counts in full. If the receiver line happens to be wider than the limit, the port line simply gets that extra room.

I express the limit in average characters of the current font and not in pixels. A fixed pixel count would hold a different amount of text on a large font than on a small one, whereas the rest of the geometry already follows the font height. Forty-eight characters is a judgement: it leaves room for the usual short device names and for a moderately long path, and it still keeps the window small.

Shortening belongs in the drawing and not in portText(). The tests compare portText() with exact strings, and its contract is the COM number with its device. If I cut the text there, the full path would no longer be available for the tooltip. So portText() stays as it is, and only the string given to drawText changes.

The cut goes in the middle of the line. The start holds the COM number, and the end of a device path or of a host and port is usually what tells two sources apart. Eliding on the right would lose that end, and eliding on the left would lose the COM number. Qt::ElideMiddle with QFontMetrics::elidedText does what is needed without any string handling of my own.

There is one trap in elidedText. The window is sized from horizontalAdvance, which returns a whole number and may round down, while elidedText may compare the unrounded width. A line for which the window was sized exactly could then be cut by a fraction of a pixel. I therefore compare horizontalAdvance with the available room first and return the text unchanged when it fits, so the size and the drawing use the same measurement.

The available room is the width of the port box minus the padding on both sides. In the 368 pixel example the box is 368-12 = 356 wide and the room is 356-20 = 336, which is exactly the limit used for the size. That agreement matters, because the drawing and the hover text must both decide in the same way whether the line fits.

At present the port box exists only as an expression inside paintEvent, and the box height is computed separately in sizeHint, receivedRect and paintEvent. A second copy of the port box for the hover decision would make this worse. I prefer one function that returns all four boxes for a given width and font, with receivedRect, writtenRect and paintEvent reading from it.

The arithmetic of that layout has to stay the same, since traffic and the timer repaint only the light rectangles. With a width of 232 and 24 pixel boxes, half is (232-18)/2 = 107, the light row starts at y = 6+2*30 = 66, and the written box starts at x = 6+107+6 = 119. These are the values that the existing comments give. For odd widths the integer division still rounds half down, as it does today.

The full line goes into the widget's tooltip, and only when the drawn line is shortened. A tooltip that repeats a line already readable in the window would be noise. Qt normally shows tooltips only for the active window, and this one is deliberately shown without activation, so it usually is not active. The constructor therefore also has to set Qt::WA_AlwaysShowToolTips, otherwise hovering would do nothing in the most common situation.

The tooltip has to be renewed whenever the fixed size is, which means in the constructor and in portChanged. One helper that takes the window and sets both keeps them in step, and it needs only public members, so the class declaration is untouched. A tooltip handler that computes the text at hover time would need a new override in the class, which is more than this need justifies. The file's opening comment says that nothing is cached, so it has to mention the size and the tooltip as the two things that are kept.

If the callback starts to return another device without a call to portChanged, the size is stale today and the tooltip will be stale in the same way. The drawing reads portText() at each paint and fits it to the current box, so even then the line stays inside its box. When the port goes away, portChanged measures the short "not connected" line, which fits, and the old path disappears from the tooltip.

A test should build the window with a device of a few hundred characters and check that sizeHint().width() is smaller than the advance of portText(), that portText() still ends with the whole device, and that toolTip() equals portText(). It should then switch the callback to a short device, call portChanged and expect an empty tooltip and the width that the text needs. Going back to the long device covers the other direction. These checks should compute their expectations from the window's own font metrics, because pixel values differ between platforms.

@@ -2,8 +2,9 @@
  * Draws a small non-activating window with the receiver name, the port line and two lights that
  * show traffic on the port. As a LinkListener it sets a flag for each received or sent line and
  * repaints only that light; a repeating timer clears both flags and repaints the lights that were
- * lit. The port and model come from the info callback at every size or paint computation, so
- * nothing is cached, and portChanged recomputes the fixed size.
+ * lit. The port and model come from the info callback at every size or paint computation; only
+ * the fixed size and the tooltip are kept, and portChanged renews both. A port line too long for
+ * the window is drawn shortened, and the tooltip then holds the whole line.
  */
 #include "app/connect/port_activity_window.h"
 
@@ -20,8 +21,59 @@
 namespace {
 constexpr int kMargin = 6;
 constexpr int kPadding = 10;
+// A box is this much taller than the font.
+constexpr int kBoxExtra = 8;
+// The port line widens the window up to this many average characters.
+constexpr int kMaxPortChars = 48;
 const QColor kReceivedColor(0, 192, 0);
 const QColor kWrittenColor(0, 0, 192);
+
+// Two text rows of full width above one row with the two lights.
+struct Boxes {
+    QRect receiver;
+    QRect port;
+    QRect received;
+    QRect written;
+};
+
+int boxHeight(const QFontMetrics& fm) {
+    return fm.height() + kBoxExtra;
+}
+
+// Example: a width of 232 gives half = (232-18)/2 = 107, and with 24 px boxes the light row starts
+// at y = 6+2*30 = 66. The W box starts one margin past the R box, at x = 6+107+6 = 119.
+Boxes layoutBoxes(int width, const QFontMetrics& fm) {
+    const int height = boxHeight(fm);
+    const int step = height + kMargin;
+    const int half = (width - 3 * kMargin) / 2;
+    Boxes b;
+    b.receiver = QRect(kMargin, kMargin, width - 2 * kMargin, height);
+    b.port = b.receiver.translated(0, step);
+    b.received = QRect(kMargin, kMargin + 2 * step, half, height);
+    b.written = b.received.translated(half + kMargin, 0);
+    return b;
+}
+
+// The port line as drawn in its box. The cut is in the middle, so the COM number and the end of
+// the device path stay readable.
+QString fittedPortText(const QString& text, const QRect& portBox, const QFontMetrics& fm) {
+    const int room = portBox.width() - 2 * kPadding;
+    // The window is sized by horizontalAdvance, which rounds. elidedText alone might cut a line
+    // that misses the room by a fraction of a pixel.
+    if (fm.horizontalAdvance(text) <= room)
+        return text;
+    return fm.elidedText(text, Qt::ElideMiddle, room);
+}
+
+// Sets the fixed size, and the whole port line as the tooltip when it is drawn shortened.
+void fitToContents(PortActivityWindow& window) {
+    const QSize size = window.sizeHint();
+    window.setFixedSize(size);
+    const QFontMetrics fm(window.font());
+    const QString text = window.portText();
+    const bool whole = fittedPortText(text, layoutBoxes(size.width(), fm).port, fm) == text;
+    window.setToolTip(whole ? QString() : text);
+}
 } // namespace
 
 PortActivityWindow::PortActivityWindow(std::function<Info()> info, QWidget* parent)
@@ -30,6 +82,8 @@
     setWindowIcon(QApplication::windowIcon());
     // Showing the window does not take the focus from the window that was active.
     setAttribute(Qt::WA_ShowWithoutActivating);
+    // So it is mostly inactive, and Qt shows tooltips of inactive windows only on request.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
     setModal(false);
     // The timer runs from construction on, so a light goes out at the next tick. That tick falls
@@ -37,7 +91,7 @@
     timer_.setInterval(kLightMs);
     connect(&timer_, &QTimer::timeout, this, &PortActivityWindow::lightsOut);
     timer_.start();
-    setFixedSize(sizeHint());
+    fitToContents(*this);
 }
 
 PortActivityWindow::~PortActivityWindow() {
@@ -46,30 +100,23 @@
 
 // Width is the wider of the two text lines plus padding and margins; height fits three boxes and
 // four margins. Example: font height 16 gives 24 px boxes and a height of 3*24+4*6 = 96; a widest
-// text of 200 gives a width of 200+20+12 = 232.
+// text of 200 gives a width of 200+20+12 = 232. The port line counts only up to its limit: with an
+// average character of 7 px that is 48*7 = 336, so a port line of 600 gives 336+20+12 = 368.
 QSize PortActivityWindow::sizeHint() const {
     const QFontMetrics fm(font());
     const Info i = info_();
     int widest = fm.horizontalAdvance(QString::fromStdString(activityReceiverText(i.modelIndex)));
-    widest = std::max(widest, fm.horizontalAdvance(portText()));
-    const int boxHeight = fm.height() + 8;
-    return {widest + 2 * kPadding + 2 * kMargin, 3 * boxHeight + 4 * kMargin};
+    const int portLimit = kMaxPortChars * fm.averageCharWidth();
+    widest = std::max(widest, std::min(fm.horizontalAdvance(portText()), portLimit));
+    return {widest + 2 * kPadding + 2 * kMargin, 3 * boxHeight(fm) + 4 * kMargin};
 }
 
 QRect PortActivityWindow::receivedRect() const {
-    const int boxHeight = QFontMetrics(font()).height() + 8;
-    // Example: a width of 232 gives half = (232-18)/2 = 107, and with 24 px boxes the light row
-    // starts at y = 18+48 = 66.
-    const int half = (width() - 3 * kMargin) / 2;
-    return {kMargin, 3 * kMargin + 2 * boxHeight, half, boxHeight};
+    return layoutBoxes(width(), QFontMetrics(font())).received;
 }
 
 QRect PortActivityWindow::writtenRect() const {
-    QRect r = receivedRect();
-    // right() is left+width-1, so the W box starts one margin past the R box: 6+107+6 = 119 in the
-    // example above.
-    r.moveLeft(r.right() + 1 + kMargin);
-    return r;
+    return layoutBoxes(width(), QFontMetrics(font())).written;
 }
 
 // Note lines move neither light, and only the light that changed is repainted.
@@ -99,7 +146,7 @@
     // Without a port nothing moves: the lights go out now, not on the next timer step.
     if (info_().comNumber == 0)
         received_ = written_ = false;
-    setFixedSize(sizeHint());
+    fitToContents(*this);
     update();
     // A hidden window is raised only once it is visible; this call never shows it.
     if (isVisible())
@@ -122,8 +169,8 @@
     QPainter p(this);
     p.fillRect(rect(), palette().window());
     const Info i = info_();
-    const int boxHeight = QFontMetrics(font()).height() + 8;
-    const int w = width() - 2 * kMargin;
+    const QFontMetrics fm(font());
+    const Boxes boxes = layoutBoxes(width(), fm);
     // The border rectangle is shrunk by one pixel so that drawRect stays inside r. A lit box uses
     // white text on its color.
     auto box = [&](const QRect& r, const QString& text, const QColor& fill, bool lit = false) {
@@ -134,12 +181,11 @@
         p.drawText(r, Qt::AlignCenter | Qt::TextSingleLine, text);
     };
     const QColor paper(Qt::white);
-    box(QRect(kMargin, kMargin, w, boxHeight),
-        QString::fromStdString(activityReceiverText(i.modelIndex)), paper);
-    box(QRect(kMargin, 2 * kMargin + boxHeight, w, boxHeight), portText(), paper);
-    box(receivedRect(), QString::fromUtf8(str::kActivityR),
+    box(boxes.receiver, QString::fromStdString(activityReceiverText(i.modelIndex)), paper);
+    box(boxes.port, fittedPortText(portText(), boxes.port, fm), paper);
+    box(boxes.received, QString::fromUtf8(str::kActivityR),
         received_ ? kReceivedColor : QColor(Qt::white), received_);
-    box(writtenRect(), QString::fromUtf8(str::kActivityW),
+    box(boxes.written, QString::fromUtf8(str::kActivityW),
         written_ ? kWrittenColor : QColor(Qt::white), written_);
 }
 
